The spectral block tests only ever ask for one centre delay, `taps / 2 - 1`, and one centre gain, 0.5. A block filter that ignored both arguments and had those values built in would still pass. The two-channel form is also tested only as wide interleaved and baseline accumulating. Please test the odd slots with several delays across the window and several gains, and confirm that the sums stay correct whatever those settings are. Please also run the two-channel form in the two missing combinations. Existing checks and tolerances must stay as they are.

The interleaved layout writes two things per output: the convolution sum in the even slot, and a scaled, delayed input sample in the odd slot. `run` and `runPair` take `centreDelay` and `centreGain` for that second part, so both are real parameters of the interface. The tests treat them as constants. The delay is always `taps / 2 - 1`, and all three calls pass the literal `0.5f`.

The expectation has the same blind spot. `check` receives the delay as `d`, but it compares the odd slot with `0.5f * x[...]`, so the gain is built into the checker. Even if a test passed another gain, `check` would report a correct filter as wrong. The gain therefore has to become an argument of `check` before any test can vary it.

Two numbers show what goes unnoticed today. Take 32 taps, so `d` is 15 and the odd slot for output `j` reads `x[j + 16]`. If that sample is 0.8, the expected value is 0.4. A filter that multiplies by a fixed 0.5 and always reads the later middle sample writes 0.4 as well, so it passes although it ignores both arguments.

With the same sample and a gain of 1.0, the expected value becomes 0.8, and the fixed filter fails on its 0.4. With a delay of 0 the expected sample is `x[j + 31]`, and with a delay of 31 it is `x[j]`. A filter tied to the middle of the window reads the wrong sample in both cases. On random input that shows up almost at once.

I choose the delays 0, `taps / 2 - 1`, `taps / 2` and `taps - 1`. The first and last are the newest and oldest samples of the window, where an off-by-one error would read outside the window. The other two are the middle pair, which differ by a single sample and are the easiest to confuse. All four stay inside the input, because `x` holds `taps - 1 + count` samples and the index `j + taps - 1 - d` runs from 0 to `taps + count - 2` at the extremes.

With 2 taps the four delays collapse to 0, 0, 1 and 1. That repeats some work, but it is harmless, and a special case to avoid the repetition would cost more in clarity than it saves in time. I keep 2 taps because the window is then nothing but its two edges.

For the gains I take 0.0, 1.0 and -0.3. Zero shows that the slot is really written: the buffers start at 0.75, so an odd slot that was left alone would keep that value. One passes the sample through unchanged. The negative value catches a lost sign, and it is not a power of two, so the product generally needs rounding. The comparison can still be exact, since one float multiplication has a single correctly rounded result. A zero gain on a negative sample gives negative zero, which compares equal to positive zero.

The sums need attention too, because they must not depend on the centre settings. In the interleaved forms a mistake in the odd slots could spill into the even ones. In the accumulate forms there is no centre sample at all, and the header says only that `count` sums are added to `out`. Running the full `check` for each setting covers both situations, since it compares the sums in either layout against the direct evaluation with the same 2e-6 tolerance.

The counts matter because the filter works segment by segment. I use 7, one full segment, and two segments plus one output. The last one ends one output into a third segment, so a centre pointer that advances wrongly from one segment to the next would show up there. I generate the input once per count and reuse it for all settings, so failures for different delays or gains can be compared on the same data.

Both tests need the same sequence: allocate buffers with a guard value, pick `run` or `runPair`, and check one or two channels. I could copy that block into the new test, but then two copies would have to agree on the buffer length and on the order of the channels. I prefer one helper, `runAndCheck`, which takes the delay and the gain. The existing test calls it with its `d` and `0.5f`, so it still makes the same calls and the same comparisons as before, with the second channel checked first.

Failure output needs a small improvement as well. The odd-slot assertion currently prints no context, which was tolerable with one setting but is not with twelve. I give it the same taps, count and `j` text that the sum assertion has. The delay and gain go into a `SCOPED_TRACE` in the helper, so they also accompany failures in the sums and in the guard value, not just in the odd slots.

The list of forms has its own gap. The two-channel cases are `UpWidePair` and `DownFourWidePair`, so the baseline interleaved pair and the wide accumulating pair are never run. The first of these matters most here, because without it the centre path of the baseline pair has no check at all, whatever delays I choose. I add `UpFourWidePair` and `DownWidePair`, which completes the combinations of width, layout and channel count. Neither asks for anything unusual: `runPair` takes the accumulate flag directly, and the width is part of the prepared kernel.

Another option is to put the delay and gain into `Case` and multiply the instantiated list. I decide against it. The useful delays depend on `taps`, which is chosen inside the tests, so a case could only carry some symbolic position that each test would have to translate. It would also repeat the unrelated silence test for every setting. Loops inside one dedicated test keep the case names short and leave the parameters with one meaning, namely which form to run.

I expect the new test to pass with the filter as it stands, because it only asks for what the header promises: interleaved pairs of the sum and `centreGain` times the centre sample, or plain added sums. The wide cases keep the same skip when AVX2 and FMA are not usable. What the test pins down is that the odd slots follow both arguments exactly, in one and two channels, and that the sums and the guard value past the end are unaffected by them.

@@ -3,7 +3,8 @@
  * arithmetic. A case selects the wide or baseline form, one or two channels, and one of two output
  * layouts: added to what the buffer holds, or written to even slots with a scaled, delayed input
  * in the odd slots. The kernel must be prepared before its size is read or a block is run. A
- * second test asks for exact zeros where the input window is silent.
+ * second test varies the delay and the gain of the odd slots, neither of which may disturb the
+ * sums. A third asks for exact zeros where the input window is silent.
  */
 #include "dsp/oversampling/SpectralBlock.h"
 #include "dsp/CpuFeatures.h"
@@ -35,7 +36,7 @@
 // Outputs against a double-precision evaluation of the stage arithmetic; out holds one
 // guard value of 0.75 past its end (and before any sum added in the down form).
 void check (const std::vector<float>& folded, const std::vector<float>& x, const std::vector<float>& out, int taps,
-            int count, int d, bool accumulate)
+            int count, int d, float gain, bool accumulate)
 {
     for (int j = 0; j < count; ++j)
     {
@@ -49,10 +50,30 @@
         else
         {
             ASSERT_NEAR (out[(size_t)(2 * j)], sum, 2e-6) << "taps " << taps << " count " << count << " j " << j;
-            ASSERT_EQ (out[(size_t)(2 * j + 1)], 0.5f * x[(size_t)(j + taps - 1 - d)]);
+            ASSERT_EQ (out[(size_t)(2 * j + 1)], gain * x[(size_t)(j + taps - 1 - d)])
+                << "taps " << taps << " count " << count << " j " << j;
         }
     }
     EXPECT_EQ (out.back(), 0.75f) << "wrote past the end, taps " << taps << " count " << count;
+}
+
+// Runs the form that c selects over x (and x2 in the pair forms) into buffers filled with 0.75,
+// then checks each channel that was written.
+void runAndCheck (const Case& c, GraveloxSpectralKernel& kernel, const std::vector<float>& folded,
+                  const std::vector<float>& x, const std::vector<float>& x2, int taps, int count, int d, float gain)
+{
+    SCOPED_TRACE ("delay " + std::to_string (d) + " gain " + std::to_string (gain));
+    const size_t outLength = (size_t)(c.accumulate ? count : 2 * count) + 1;
+    std::vector<float> out (outLength, 0.75f), out2 = out;
+    if (c.pair)
+    {
+        GraveloxSpectralBlock::runPair (kernel, x.data(), x2.data(), out.data(), out2.data(), count, c.accumulate, d,
+                                        gain);
+        check (folded, x2, out2, taps, count, d, gain, c.accumulate);
+    }
+    else
+        GraveloxSpectralBlock::run (kernel, x.data(), out.data(), count, c.accumulate, d, gain);
+    check (folded, x, out, taps, count, d, gain, c.accumulate);
 }
 
 // At branch lengths of the production stages and counts around the segment sizes.
@@ -90,16 +111,43 @@
             // With 32 taps d is 15, so the odd slot for output j takes x[j + 16], the later of the
             // two middle samples.
             const int d = taps / 2 - 1;
-            const size_t outLength = (size_t)(c.accumulate ? count : 2 * count) + 1;
-            std::vector<float> out (outLength, 0.75f), out2 = out;
-            if (c.pair)
-                GraveloxSpectralBlock::runPair (kernel, x.data(), x2.data(), out.data(), out2.data(), count,
-                                                c.accumulate, d, 0.5f);
-            else
-                GraveloxSpectralBlock::run (kernel, x.data(), out.data(), count, c.accumulate, d, 0.5f);
-            if (c.pair)
-                check (folded, x2, out2, taps, count, d, c.accumulate);
-            check (folded, x, out, taps, count, d, c.accumulate);
+            runAndCheck (c, kernel, folded, x, x2, taps, count, d, 0.5f);
+        }
+    }
+}
+
+// The odd slots at delays across the window and at several gains. The sums depend on neither, so
+// check expects the same even slots, or the same accumulated output, for every setting.
+TEST_P (SpectralBlockForms, CentreFollowsDelayAndGain)
+{
+    const auto& c = GetParam();
+    if (c.wide && ! GraveloxDSP::cpuFeatures()->avx2Fma)
+        GTEST_SKIP() << "CPU lacks AVX2/FMA";
+
+    std::mt19937 rng (29);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int taps : { 2, 32, 104 })
+    {
+        std::vector<float> folded ((size_t)(taps / 2));
+        for (auto& e : folded)
+            e = dist (rng) * 0.1f;
+        GraveloxSpectralKernel kernel;
+        GraveloxSpectralBlock::prepare (kernel, folded.data(), taps, c.wide);
+        const int segment = kernel.size - taps + 1;
+
+        // Part of a segment, exactly one, and two with a single output left for a third.
+        for (int count : { 7, segment, 2 * segment + 1 })
+        {
+            std::vector<float> x ((size_t)(taps - 1 + count)), x2 = x;
+            for (auto& e : x)
+                e = dist (rng);
+            for (auto& e : x2)
+                e = dist (rng);
+            // The newest sample of the window, the later and the earlier middle one, and the
+            // oldest. A gain of zero must still overwrite the 0.75 in the buffer.
+            for (int d : { 0, taps / 2 - 1, taps / 2, taps - 1 })
+                for (float gain : { 0.0f, 1.0f, -0.3f })
+                    runAndCheck (c, kernel, folded, x, x2, taps, count, d, gain);
         }
     }
 }
@@ -140,6 +188,8 @@
                           ::testing::Values (Case{ "UpFourWide", false, false }, Case{ "UpWide", true, false },
                                              Case{ "DownFourWide", false, true }, Case{ "DownWide", true, true },
                                              Case{ "UpWidePair", true, false, true },
-                                             Case{ "DownFourWidePair", false, true, true }),
+                                             Case{ "UpFourWidePair", false, false, true },
+                                             Case{ "DownFourWidePair", false, true, true },
+                                             Case{ "DownWidePair", true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
